When a copy fails partway, for example because the disk fills up, FileCopy and FileCopyPrivate raise an error but leave the partly written destination behind. That fragment carries the name of a good copy and can be mistaken for one. After a failed FileCopyPrivate, a retry under the same name is also refused with error 58, although no copy was ever finished.

A copy that fails should not leave behind a new file it created at the destination name. A destination that existed beforehand must stay in place, and the errors raised must remain as they are.

Both copy statements go through copyFile, which opens the destination with O_CREAT, streams the bytes with copyBytes and then checks the result of close. When copyBytes or close fails, raiseWriteFailure throws and the Fd destructors close whatever is still open. Nothing touches the name in the directory. Whatever reached the disk before the failure therefore stays there under the destination's name.

Take FileCopyPrivate with a source of 200,000 bytes on a disk with room for exactly 65,536 more. copyBytes works in 64 KiB chunks, so the first chunk fits and the second write fails with ENOSPC. Today the caller gets the disk-full error, and a file of 65,536 bytes remains. If the user frees some space and tries the same name again, the O_EXCL open fails with EEXIST and the caller gets FileAlreadyExists, which is 58. The leftover of the first attempt blocks the second one.

This matters because of what is being copied. The repair window uses FileCopyPrivate to keep a dated copy of the database file, and it uses FileCopy for another copy. A truncated database under a plausible name is worse than no copy, since someone may later rely on it.

The difficulty is knowing which file may be removed. FileCopy is allowed to overwrite, so its destination may be a file that existed before the call, or even a device. Deleting that on failure would take away something the copy did not create, along with its permissions. A plain open with O_CREAT and O_TRUNC succeeds in both cases and does not say which one occurred. The stat of the destination just before it is no reliable answer either, because the name can appear or disappear between the two calls.

An exclusive open does give a reliable answer, so openDestination tries O_EXCL first for both statements. If it succeeds, this call created the file and `made` is true. If it fails with EEXIST and the caller permits overwriting, a second open uses the flags FileCopy has today, O_CREAT and O_TRUNC, and `made` stays false. Any other error from the first open is returned as it is, so a missing folder or a denied write still reaches raiseWriteFailure with its own errno.

The second open keeps O_CREAT on purpose. An exclusive open reports EEXIST for a symbolic link even when its target is missing, while FileCopy today creates that target through the link. Keeping the flag preserves that behaviour, and it also covers an existing file that vanishes between the two opens. In both situations `made` is false, so the cleanup errs on the side of leaving a file alone. FileCopyPrivate never gets as far as the second open, because it passes Existing::Refuse.

For the removal itself I prefer a small guard object, MadeFile, to unlink calls before each throw. There are two failure points after the open, and raiseWriteFailure does not return from either. A destructor covers both, and it also covers an exception thrown while the error text is being built. It also settles the errno question: errno is passed by value to raiseWriteFailure before unwinding starts, so the lstat and unlink in the destructor cannot change which error the caller sees.

The guard records the device and inode of the new file through its descriptor and compares them with lstat of the name before unlinking. If another process has meanwhile renamed a different file over the destination, that file is not ours to delete, and the comparison leaves it there. copyFile already makes the same comparison to refuse copying a file onto itself, so I move it into sameFile and use it in both places. The refusal still happens before anything is opened for writing.

The call to keep has to come after the checked close. Some file systems report a write error only at that point, and a copy whose close failed is reported to the caller as failed, so its file should go as well. By then release has given the descriptor away and it is closed, which is why the guard stores the result of fstat early instead of asking the descriptor again in its destructor.

With the new code, the first example still raises the disk-full error, but the 65,536-byte file is unlinked during unwinding. A retry under the same name passes the exclusive open and can complete once there is room. For contrast, take FileCopy onto an existing file of 300,000 bytes with the same failure after one chunk. The exclusive open gives EEXIST, the second open truncates the file, and the guard is unarmed. The file remains with 65,536 bytes, exactly as it does today. Rescuing the old contents would require building the copy beside the destination and renaming it, which would lose the overwrite in place that keeps the file's own mode.

The flags parameter of copyFile no longer fits, since the flags now depend on the outcome of the first open. I replace it with a two-value enum, Existing, that says what each statement wants: Overwrite for FileCopy and Refuse for FileCopyPrivate. The signatures of the two public functions do not change, so callers compile as before. The comments at both statements and the one at the top of the file should mention the cleanup.

A test needs a write that fails partway in a predictable way. A low RLIMIT_FSIZE with SIGXFSZ ignored is probably the simplest. It should check that each statement throws vb::Error and that a destination which was absent before is absent afterwards, and that FileCopyPrivate then succeeds under the same name once the limit is raised. A second case should start from an existing destination and check that the entry survives the failure with its mode intact. Successful copies onto new and existing names deserve a check too, because a missing keep call would delete every newly created copy.

@@ -3,8 +3,8 @@
  * XDG_DATA_HOME, HOME or the account's password entry), temporary names and files, and existence
  * tests. They also cover the file statements, which turn errno into run-time error numbers through
  * raiseFor, raiseWriteFailure and raiseRename. Copies stream through copyBytes and writeAll on
- * descriptors held by Fd. MakeWritableFolder reports failure as text, while the statements raise
- * vb errors.
+ * descriptors held by Fd, and MadeFile removes the new destination of a copy that failed.
+ * MakeWritableFolder reports failure as text, while the statements raise vb errors.
  */
 #include "platform/shell/Folders.h"
 
@@ -144,6 +144,29 @@
     }
     return true;
 }
+
+// Two names or descriptors are one file when device and inode agree.
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The file a copy made at `path`, removed again unless keep() is reached. `path` must outlive it.
+class MadeFile {
+public:
+    // With `made` false the file was there before the copy, and it is never removed.
+    MadeFile(const std::string& path, int fd, bool made) : path_(path), armed_(made && ::fstat(fd, &made_) == 0) {}
+    ~MadeFile() {
+        struct stat now{};
+        // Another file that has taken the name since is left alone.
+        if (armed_ && ::lstat(path_.c_str(), &now) == 0 && sameFile(now, made_)) ::unlink(path_.c_str());
+    }
+    MadeFile(const MadeFile&) = delete;
+    MadeFile& operator=(const MadeFile&) = delete;
+    void keep() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    struct stat made_{};  // declared before armed_, whose initializer fills it
+    bool armed_;
+};
 
 // Copies in 64 KiB chunks until end of file. It returns false with errno from the read or write
 // that failed.
@@ -281,8 +304,23 @@
 
 namespace {
 
-// The copy of FileCopy and FileCopyPrivate: `flags` and `mode` for the destination.
-void copyFile(const std::string& source, const std::string& destination, int flags, mode_t mode) {
+// What a copy does with a destination that exists already.
+enum class Existing { Overwrite, Refuse };
+
+// Opens the destination of a copy and tells in `made` whether this call created it. It returns -1
+// with errno on failure, EEXIST for an existing name under Existing::Refuse.
+int openDestination(const std::string& path, Existing existing, mode_t mode, bool& made) {
+    constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // Only an exclusive open can tell a new file from one that was there before.
+    const int fd = ::open(path.c_str(), kWriteFlags | O_EXCL | O_NOFOLLOW, mode);
+    made = fd >= 0;
+    if (made || errno != EEXIST || existing == Existing::Refuse) return fd;
+    // O_CREAT stays for a link whose target is missing: the target is created through it.
+    return ::open(path.c_str(), kWriteFlags | O_TRUNC, mode);
+}
+
+// The copy of FileCopy and FileCopyPrivate: `existing` and `mode` for the destination.
+void copyFile(const std::string& source, const std::string& destination, Existing existing, mode_t mode) {
     Fd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!from.ok()) raiseFor(errno, vb::err::FileNotFound);
     struct stat src{};
@@ -292,32 +330,36 @@
     struct stat dst{};
     // Same device and inode means the destination is the source itself; refusing here comes before
     // O_TRUNC could empty it.
-    if (::stat(destination.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)
-        vb::Raise(vb::err::PermissionDenied);
-
-    Fd to(::open(destination.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode));
-    // EEXIST only arises with O_EXCL, from FileCopyPrivate, and then covers an existing link as
-    // well.
+    if (::stat(destination.c_str(), &dst) == 0 && sameFile(dst, src)) vb::Raise(vb::err::PermissionDenied);
+
+    bool made = false;
+    Fd to(openDestination(destination, existing, mode, made));
+    // EEXIST only arises with Existing::Refuse, from FileCopyPrivate, and then covers an existing
+    // link as well.
     if (!to.ok() && errno == EEXIST) vb::Raise(vb::err::FileAlreadyExists);
     if (!to.ok()) raiseWriteFailure(errno, destination, vb::err::PathNotFound);
+    // From here on a raised error also removes the file, if this copy made it.
+    MadeFile unfinished(destination, to.get(), made);
     if (!copyBytes(from.get(), to.get())) raiseWriteFailure(errno, destination, vb::err::PathFileAccess);
     // The close result is checked because a write error can first be reported there. release()
     // keeps Fd from closing the descriptor again.
     if (::close(to.release()) != 0) raiseWriteFailure(errno, destination, vb::err::PathFileAccess);
+    unfinished.keep();
 }
 
 }  // namespace
 
 void FileCopy(const std::string& source, const std::string& destination) {
     // The mode applies only when the file is created; an existing destination is truncated and
-    // keeps its own mode.
-    copyFile(source, destination, O_TRUNC, kNewFileMode);
+    // keeps its own mode. It also stays in place when the copy fails, unlike a file made here.
+    copyFile(source, destination, Existing::Overwrite, kNewFileMode);
 }
 
 void FileCopyPrivate(const std::string& source, const std::string& destination) {
     // Exclusive, so never through an existing name or link; the mode is the
     // owner's alone whatever the umask allows.
-    copyFile(source, destination, O_EXCL | O_NOFOLLOW, kPrivateFileMode);
+    // A failed copy removes its file, so the same name can be tried again.
+    copyFile(source, destination, Existing::Refuse, kPrivateFileMode);
 }
 
 void Kill(const std::string& path) {
